Several receive chain tests check the effect of a switch only after something else has already produced the expected state. In the mode code test, the preparatory switch to ASCII-8 may clear the redraw flags before the tested mode is applied. The tests for the classic receiver, and for a rate the tracking receiver cannot take, look for a missing carrier only after silence, when no receiver would report one. These checks should be able to fail for the behaviour they describe. Blanking a displayed carrier on a mode or speed change should be tested too.

The mode code test has a plain ordering mistake. Each round sets `run.DrawHold` to 5 and `run.SpectrumGeometryDirty` to false, then calls `SetMode(kModeAscii8)` so that DTMF has known data bits to keep, and only then calls `SetMode(c.code)`. The preparatory call goes through the same `ApplyMode` as the call under test, so it probably resets both fields already. The later expectations print `c.code`, but the ASCII-8 switch can satisfy them by itself.

Take the case with code 11. Under the present lines `DrawHold` goes from 5 to 0 during the ASCII-8 switch, and the geometry flag becomes true there as well. If the switch to DTMF then did nothing to either field, the test would still read 0 and true and pass. Under the new lines the ASCII-8 switch runs first, the fields are then set to 5 and false, and only the switch to 11 can bring them to 0 and true. The data bits are unaffected, because the ASCII-8 switch still comes directly before the tested one.

For code 4 the tested switch now repeats the mode that is already set, and the expectation rests on that second call alone. I expect it to hold, because `ReceiveChain` keeps no record of an earlier mode that would let `ApplyMode` skip a repeated one, and its header says that it applies what the settings hold. That is an inference from the declarations, so it is the case to look at first if this test ever fails.

The carrier checks have the same weakness in another form. `Feed` resizes its input to `(samples.size() / 2048 + 3) * 2048`, so every call ends in silence, and the tracking receiver gives up its carrier there. The carrier panel test says as much about its own first call. A check for no carrier straight after `Feed` therefore holds whichever receiver is running, and it says nothing about the classic one.

The test for the 300 kHz rate shows this clearly. It feeds a transmission, lets it fall silent and then expects `Carrier().present` to be false. After the return to 11025 Hz it expects the text "RYRY RY", which the classic receiver can decode as well, and again no carrier after silence. Nothing there tells whether the tracking receiver has come back into use.

What these tests need is a way to stop while the tones are still sounding. I add a second feeding method to the fixture that passes only the complete blocks of its input and appends nothing. For 5000 samples, `Feed` makes 10240 samples, which is five blocks, the last two of them silent. The new method passes two blocks and leaves out the 904 samples that do not fill a third. It passes `false` for the forced argument, as the loops it replaces do.

I prefer this to changing `Feed`, because the decoding tests rely on the trailing silence to bring out the last characters. I also considered a flag parameter on `Feed`, but a bare `true` or `false` at each call would hide the one difference that matters here. With a separate name, the reader sees at the call whether the carrier should still be there afterwards.

In the 300 kHz test the transmission now goes in without silence, and both the panel text and the carrier status are checked at that point. `Feed({})` then supplies three silent blocks, so the existing check after silence keeps its place. After the return to 11025 Hz and the existing text check, one more transmission without silence must show "DCD". Only the tracking receiver can produce that text, so this confirms that it is in charge again. The same sequence, a padded transmission followed by an unpadded one, already shows "DCD" in the carrier panel test.

The test that returns to the tracking receiver switches to the classic one in the middle of a transmission, but then feeds only four blocks of silence before it expects a blank panel. I let the classic receiver hear the rest of the same transmission first and check the panel and the status while the tones still sound. The silence and its check follow as before. The classic receiver may now print characters from that second half, which does no harm: `before` is taken after the silence, so the final comparison still sees only what the next transmission adds.

The carrier panel test needs care about speed. It calls `SetSpeed(50)` right after choosing the classic receiver, and this blanks the panel by itself. The signal is at 45.45 baud, so at 50 baud the tracking receiver would probably not hold it either, since it follows the bit length only within 3%. An unpadded feed after that call would still prove little. I therefore put the new feed and its checks before the speed change, at a moment when the panel has just been seen to show "DCD". The checks at 50 baud stay as they are.

That leaves the rule that every mode or speed change blanks the panel, which `DcdText` documents. No present test makes such a change while the tracking receiver is selected and the panel shows a carrier. A new test starts each round in Baudot at 45.45 baud, feeds the first half of the transmission and asserts "DCD" before it changes anything. It then switches to ASCII-7, ASCII-8 or DTMF, or to speed code 48 or 50, and expects a single space. No block is fed after the change, so silence cannot be the reason for the blank.

I use `ASSERT_EQ` for that precondition, because without a shown carrier the check after it would mean nothing. Each round sets the mode or speed back and calls `Start()` again, so no round depends on what the previous one left behind. The half transmission gets its own small function, because two tests need the same cut at a block boundary, and on a freshly started chain that cut is already known to show the carrier. Only tests change here, and each existing expectation remains.

@@ -45,6 +45,12 @@
     chain.ApplySpeed();
   }
 
+  // Feeds the whole blocks of `samples` as live input and nothing after them: a carrier they hold is still
+  // held at the end, where Feed would let it go in the silence.
+  void FeedWithoutSilence(const std::vector<int16_t>& samples) {
+    for (size_t i = 0; i + 2048 <= samples.size(); i += 2048) chain.ProcessReceiveBlock(&samples[i], false);
+  }
+
   // Feeds samples in blocks of 2048 (the last one padded with silence), then two silent blocks.
   void Feed(std::vector<int16_t> samples) {
     samples.resize((samples.size() / 2048 + 3) * 2048, 0);
@@ -122,9 +128,10 @@
   };
   const Case cases[] = {{0, 0, 5}, {2, 2, 7}, {4, 4, 8}, {11, 11, 8}, {7, 0, 5}, {-1, 0, 5}, {3, 0, 5}};
   for (const Case& c : cases) {
+    SetMode(kModeAscii8);  // DTMF keeps the data bits it had
+    // Set only now, so that the switch above cannot answer for the one under test.
     run.DrawHold = 5;
     run.SpectrumGeometryDirty = false;
-    SetMode(kModeAscii8);  // DTMF keeps the data bits it had
     SetMode(c.code);
     EXPECT_EQ(settings.Mode, c.mode) << c.code;
     EXPECT_EQ(chain.demodulator().DataBits(), c.dataBits) << c.code;
@@ -185,6 +192,14 @@
   for (int code : {31, 10, 21, 10, 21, 4, 10, 21}) signal.Character(code, 5);  // LTRS R Y R Y space R Y
   signal.MarkIdle(static_cast<int>(rate / 2));
   return signal.samples;
+}
+
+// The first half of BaudotRyry(11025.0), cut at a block boundary among its characters: what the chain has
+// heard when a setting changes during reception.
+std::vector<int16_t> RyryFirstHalf() {
+  std::vector<int16_t> samples = BaudotRyry(11025.0);
+  samples.resize(samples.size() / 2 / 2048 * 2048);
+  return samples;
 }
 
 // Both receivers decode through the chain, at either nominal rate.
@@ -347,25 +362,34 @@
   // 300 kHz passes the settings file's range (8000..384000 Hz); the classic receiver still runs, reads
   // nothing at that rate, and nothing throws.
   Start(300000.0, 1);
-  Feed(BaudotRyry(11025.0));
+  FeedWithoutSilence(BaudotRyry(11025.0));
+  EXPECT_EQ(chain.DcdText(), " ");
+  EXPECT_FALSE(chain.Carrier().present);
+  Feed({});  // silence alone
   EXPECT_FALSE(chain.Carrier().present);
   Start(11025.0, 1);
   Feed(BaudotRyry(11025.0));
   EXPECT_EQ(pane.Text(), "RYRY RY");
   EXPECT_FALSE(chain.Carrier().present);  // after the trailing silence
+  // The classic receiver reads that text too; only the tracking receiver shows a carrier.
+  FeedWithoutSilence(BaudotRyry(11025.0));
+  EXPECT_EQ(chain.DcdText(), "DCD");
 }
 
 TEST_F(ChainFixture, ReturningToTheTrackingReceiverStartsItAfresh) {
   Start();
   // The tracking receiver holds the carrier in the middle of a transmission when the setting changes.
-  std::vector<int16_t> first = BaudotRyry(11025.0);
-  const size_t half = first.size() / 2 / 2048 * 2048;
-  for (size_t i = 0; i < half; i += 2048) chain.ProcessReceiveBlock(&first[i], false);
+  const std::vector<int16_t> first = BaudotRyry(11025.0);
+  const std::vector<int16_t> heard = RyryFirstHalf();
+  FeedWithoutSilence(heard);
   EXPECT_EQ(chain.DcdText(), "DCD");
+  // The classic receiver gets the rest: it has no carrier to show, even while the tones still sound.
   settings.Receiver = kReceiverClassic;
-  std::vector<int16_t> silence(4 * 2048, 0);
-  for (size_t i = 0; i < silence.size(); i += 2048) chain.ProcessReceiveBlock(&silence[i], false);
-  EXPECT_EQ(chain.DcdText(), " ");  // the classic receiver has no carrier to show
+  FeedWithoutSilence({first.begin() + heard.size(), first.end()});
+  EXPECT_EQ(chain.DcdText(), " ");
+  EXPECT_FALSE(chain.Carrier().present);
+  FeedWithoutSilence(std::vector<int16_t>(4 * 2048, 0));
+  EXPECT_EQ(chain.DcdText(), " ");
   // Back to the tracking receiver: the next transmission decodes alone, nothing joins the old samples to it.
   const std::string before = pane.Text();
   settings.Receiver = kReceiverTracking;
@@ -383,22 +407,45 @@
   EXPECT_FALSE(chain.Carrier().present);
 
   // In the middle of the transmission it shows.
-  std::vector<int16_t> samples = BaudotRyry(11025.0);
-  samples.resize(samples.size() / 2048 * 2048);
-  for (size_t i = 0; i < samples.size(); i += 2048) chain.ProcessReceiveBlock(&samples[i], false);
+  FeedWithoutSilence(BaudotRyry(11025.0));
   EXPECT_EQ(chain.DcdText(), "DCD");
   const CarrierStatus carrier = chain.Carrier();
   EXPECT_TRUE(carrier.present);
   EXPECT_NEAR(carrier.toneOffsetHz, 0.0, 2.0);
   EXPECT_NEAR(carrier.baud, 45.45, 0.3);
 
-  // The classic receiver has no carrier detect: the panel stays blank and its status is the nominal one.
+  // The classic receiver has no carrier detect: the same signal leaves the panel blank, before any speed
+  // change or silence could blank it, and its status is the nominal one.
   settings.Receiver = kReceiverClassic;
+  FeedWithoutSilence(BaudotRyry(11025.0));
+  EXPECT_EQ(chain.DcdText(), " ");
+  EXPECT_FALSE(chain.Carrier().present);
   SetSpeed(50);
   Feed(BaudotRyry(11025.0));
   EXPECT_EQ(chain.DcdText(), " ");
   EXPECT_FALSE(chain.Carrier().present);
   EXPECT_EQ(chain.Carrier().baud, 50.0);
+}
+
+// Each change comes while the panel shows the carrier, and no block follows it: the blank is its own doing.
+TEST_F(ChainFixture, ModeAndSpeedChangesBlankAShownCarrier) {
+  for (const int mode : {kModeAscii7, kModeAscii8, kModeDtmf}) {
+    settings.Mode = kModeBaudot;
+    Start();
+    FeedWithoutSilence(RyryFirstHalf());
+    ASSERT_EQ(chain.DcdText(), "DCD") << mode;
+    SetMode(mode);
+    EXPECT_EQ(chain.DcdText(), " ") << mode;
+  }
+  settings.Mode = kModeBaudot;
+  for (const int speed : {48, 50}) {
+    settings.SpeedCode = 45;
+    Start();
+    FeedWithoutSilence(RyryFirstHalf());
+    ASSERT_EQ(chain.DcdText(), "DCD") << speed;
+    SetSpeed(speed);
+    EXPECT_EQ(chain.DcdText(), " ") << speed;
+  }
 }
 
 double Rms(const std::array<int16_t, 2048>& block, int from) {
